The picture filter tests compare a written picture's format and size only when an external reader, `identify` or python3-pil, is installed and can read the file. On a developer's machine without one, the active-space test only sees that a file exists, and the model-space and paper-space test goes on to its next picture right after the save. A filter that writes the wrong format or ignores its section's Width and Height would pass there. Please have both tests check the format, width and height of every picture they write on any machine. The colour counts may still depend on the external reader.

Both tests that write pictures learn what they wrote through `ReadFacts`, which runs an external program. Its comment says that it answers false when neither reader is installed, and that this is a failure only under CI=true. In the first test the comparisons of the reader's facts stand inside `if (ReadFacts(path, facts, output))`. In the second test a false answer leads straight to `continue`. So on a local machine without a reader, neither test compares the format or the size.

That matters because the size is the main thing these tests are about: the keys of the format's section decide how large the picture is. Take the GIF case that expects 320 by 200. If the filter ignored the keys and wrote 1600 by 1200, then without a reader the present test would call `SaveCopy`, see S_OK, see that the file exists, and pass. The same holds in the second test for a file saved as PNG whose content is really a GIF.

Format and size do not need an external program, because all three formats state them in the first part of the file. A PNG has an eight-byte signature and then the IHDR chunk, with a four-byte big-endian width at offset 16 and the height at offset 20. A GIF has its signature and then a two-byte little-endian width at offset 6 and the height at offset 8. A JPEG needs a short walk over its segments to the first frame header, which holds the height before the width. I can read these with `std::ifstream` in a few lines and put the result into the existing `PictureFacts`.

I considered making a missing reader a failure everywhere, but that would go against the rule in the comment on `ReadFacts`, which makes it a failure only under CI=true. I also considered replacing the external reader altogether. However, the number of distinct colours requires decoding the pixels, and an independent program that accepts the file is a stronger check than a header on its own. So the header check runs first and without conditions, and the `ReadFacts` checks stay as they are after it. The two also confirm each other when a reader is present.

The JPEG walk is the only part that needs care. Each segment is a 0xFF byte, a marker and a two-byte big-endian length that counts itself, so the next segment starts at the present offset plus two plus that length. The frame headers are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The loop needs nine bytes from the segment's start before it reads anything, and it stops when a segment does not begin with 0xFF, so a truncated file gives false instead of a read past the end. Even a zero length moves the offset on by two, so the loop always ends.

With the new checks, a GIF of 320 by 200 holds the bytes 0x40 0x01 0xC8 0x00 from offset 6, which give 320 and 200, and the test passes with or without a reader. If the filter wrote 1600 by 1200 instead, the header would give those numbers and both size checks would fail on any machine. For the JPEG of 640 by 480 the frame header holds 0x01 0xE0 for the height and then 0x02 0x80 for the width. Mixing up the two fields would therefore show at once, since the expected sizes differ.

I use EXPECT rather than ASSERT for the header, so a bad header does not keep the external reader and the remaining cases from running. A file with no known header leaves the facts at their defaults, an empty format and zero sizes, so the comparisons fail as well and show what was expected. In the second test the expected format is simply the `format` string, because "PNG" and "GIF" are also the names that `PictureFacts` uses.

The comment above `PictureFacts` credits the facts to the external readers alone, so it has to mention the file's own header too. Reading the whole file into a string uses stream iterators, which calls for the `<iterator>` header. Apart from the format in the second test, the expected values are the ones that the tests already compare with the reader's answer, so the filters should meet them as they stand. The one assumption is that a GIF's screen size equals the size of its single image, which is probably so for a picture drawn to fill its frame.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,41 @@
 const std::string kSheetDrawing = std::string(GX_SOURCE_DIR) + "/modules/iges/tests/data/golden/drawing.igs";
 const std::string kPyramid = std::string(GX_SOURCE_DIR) + "/modules/stl/tests/data/pyramid.stl";
 
-// What a picture file is, as ImageMagick's identify (or, without it, python3-pil) reads it.
+// What a picture file is, as its own header says or as ImageMagick's identify (or, without it,
+// python3-pil) reads it.
 struct PictureFacts {
     std::string format; // "JPEG", "GIF", "PNG"
     unsigned width = 0;
     unsigned height = 0;
     unsigned colors = 0; // distinct colours
 };
+
+// Reads the format and the size from the header of `path`, with no other program (the colours stay
+// 0); false when the file starts as none of the three formats or ends before its size.
+bool ReadHeader(const std::string& path, PictureFacts& facts) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    const auto big = [&](size_t at) -> unsigned { return (byte(at) << 8) | byte(at + 1); };
+    const auto little = [&](size_t at) -> unsigned { return byte(at) | (byte(at + 1) << 8); };
+    if (bytes.size() >= 24 && bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        facts = {"PNG", (big(16) << 16) | big(18), (big(20) << 16) | big(22)};
+        return true;
+    }
+    if (bytes.size() >= 10 && (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0)) {
+        facts = {"GIF", little(6), little(8)};
+        return true;
+    }
+    if (bytes.rfind("\xff\xd8", 0) != 0) return false;
+    // A JPEG's size stands in its first frame header: the markers C0 to CF but C4, C8 and CC.
+    for (size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xff; at += 2 + big(at + 2)) {
+        const unsigned marker = byte(at + 1);
+        if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) continue;
+        facts = {"JPEG", big(at + 7), big(at + 5)};
+        return true;
+    }
+    return false;
+}
 
 // Reads the facts of `path`; false (a failure under CI=true) when neither reader is installed.
 bool ReadFacts(const std::string& path, PictureFacts& facts, std::string& output) {
@@ -142,6 +171,11 @@
         fs::remove(path);
         ASSERT_EQ(SaveCopy(pyramid, path, c.format), S_OK) << moduletest::ErrorText();
         ASSERT_TRUE(fs::exists(path));
+        PictureFacts header;
+        EXPECT_TRUE(ReadHeader(path, header));
+        EXPECT_EQ(header.format, c.magick);
+        EXPECT_EQ(header.width, c.expectWidth);
+        EXPECT_EQ(header.height, c.expectHeight);
         PictureFacts facts;
         std::string output;
         if (ReadFacts(path, facts, output)) {
@@ -192,6 +226,11 @@
             ASSERT_EQ(SaveCopy(drawing, path, format), S_OK) << moduletest::ErrorText();
             PictureFacts facts;
             std::string output;
+            PictureFacts header;
+            EXPECT_TRUE(ReadHeader(path, header));
+            EXPECT_EQ(header.format, format);
+            EXPECT_EQ(header.width, 700u);
+            EXPECT_EQ(header.height, 600u);
             if (!ReadFacts(path, facts, output)) continue;
             EXPECT_EQ(facts.width, 700u) << output;
             EXPECT_EQ(facts.height, 600u) << output;
